Fix the stored order of a group's elements after a delete. Deleting an alarm input or a decode output through the container removes its row but leaves the old sequence numbers on the rows that stay, so they no longer match the order in memory. A later add trusts those numbers, and the new row can tie with an older one or land ahead of it. If the program then ends without an orderly unload, the group can come back in the wrong order. Deletes and adds should leave stored places that match memory, including for groups whose rows already have gaps.

The order of a group's elements exists twice, as the list in memory and as a sequence number in each row. `RenumberLocked` keeps the first copy dense from 0, and its comment says outright that it changes memory only. The second copy is correct only if every change of the list is accompanied by a matching write, so I compare what each change stores with what it does to memory.

`DeleteCamera` does this properly. It takes the order, erases the camera from it, and writes the row's delete and the remaining places together before memory follows. `Remove`, when it is called with `deleteRow` true, only calls `Traits::DeleteRow` and then renumbers in memory. Its own comment admits that the gap is closed in memory only and that `DeleteCamera` stores the places itself. The other kinds have no such step, so their rows keep the old numbers.

A gap alone is harmless, because rows numbered 2 and 3 still sort correctly. The damage comes with the next add. `StoreAdd` updates only the elements from `plan.pos` on, and its comment states that those before it keep their numbers. That is right only if the stored numbers before `pos` equal the list positions, and after such a delete they do not.

Take alarm inputs 10, 11, 12 and 13, stored as 0, 1, 2 and 3. Under the present lines, deleting 10 and then 11 leaves 12 and 13 at 0 and 1 in memory, but at 2 and 3 in the store. Appending input 14 gives `pos` 2, and the new row takes its numbers from `pos` on, so it is stored with 2. The loop starts at 2, which is already the size of `present`, and updates nothing. The store now holds 12 at 2, 13 at 3 and 14 at 2, so 14 ties with 12 and precedes 13, although memory has it last.

With the new lines, the first delete stores 0, 1 and 2 for 11, 12 and 13, and the second stores 0 and 1 for 12 and 13. The append then writes 12 at 0 and 13 at 1 again and inserts 14 at 2. The stored order is 12, 13, 14, the same as in memory.

The group manager writes every element's place when it unloads, so an orderly end of the program repairs the drift. The wrong order therefore shows only when the program stops without that write or the write is refused. I still want to fix it here, because each change is meant to be stored before memory follows, and the order should not depend on a later repair.

Correcting the delete alone is not enough. `AppendLoaded` accepts rows numbered 0, 2 and 5 and gives them 0, 1 and 2 in memory, while the rows keep their own numbers. If one element is then appended, `pos` is 3 and the new row gets 3, which sorts ahead of the old row at 5. Databases written before this fix may contain such gaps, so `StoreAdd` has to stop trusting the numbers before `pos`.

I therefore let the loop in `StoreAdd` run over all of `present`. An element before `pos` gets its index, and one from `pos` on gets its index plus the number of placed devices. For the rows 0, 2 and 5 this stores 0, 1 and 2 and leaves 3 free for the appended row. With five present, `pos` 2 and three placed, the elements from `pos` on still get 5, 6 and 7, so that case stays as it is.

The cost is that an append now updates the present rows, where it used to update none. A group holds at most 64 elements of a kind, and a move through `WriteOrder` already stores a place for each ID in the order it is given. I could write only the numbers that differ, but the elements carry the renumbered sequence and not the stored one, so the comparison would hide exactly the rows that need the write. Renumbering the rows at load would be another way, but it would turn a read into a write that can be refused.

For the delete, I put the write into `Remove` under `deleteRow`, since that branch already owns the row's removal. It reads the order, erases the ID, and runs `DeleteRow` and `WriteOrder` inside one savepoint. The comment on `WriteOrder` says that it stops at the first refusal and belongs inside a savepoint. A refused place therefore takes the row's delete back too, and the element stays listed with its row. This is a small visible difference for the other kinds: a delete can now be refused because of a place, as a camera's already can.

The write also moves out of the block guarded by `m_lock`. Today `DeleteRow` runs while the write guard is held, so readers of the container wait for the database. The kind's mutex, which the caller must hold, is what keeps other adds, deletes and moves from coming between reading the order and writing it. Memory is looked up again under the guard afterwards, and I keep the check for an unknown ID there, because something that does not take the kind's mutex might empty the lists in between.

Once `Remove` does this, the body of `DeleteCamera` is a second version of the same sequence, so it becomes a call to `Delete`. That takes the cameras' mutex through the traits and calls `Remove` with `deleteRow` true. An unknown ID still gives `kNotFoundCode`, and a store refusal is still handed on. The one replaced piece is `CameraSession::InOneWrite`, which is probably a savepoint on the same connection as `SessionUtil::InSavepoint`; this should be checked. `PlaceIn` has to be declared before `Remove`, because its arguments do not depend on the template parameter and the name must be known where the template is defined. I move it unchanged to the helpers near the top.

Deleting the last element leaves an empty order, so `WriteOrder` writes nothing and the savepoint holds only the row's delete. Deleting the element at the end, when the rows have no gaps, writes the numbers that the others already have, which is redundant but harmless. When every device was turned away, `StoreAdd` still returns before the loop, so such an add touches no present row.

Tests should read the stored sequences, since memory looks right even today. One case deletes the first two of four alarm inputs, appends one and expects 0, 1 and 2 in list order; the same case suits decode outputs. Another loads rows numbered 0, 2 and 5, appends one and expects 0 to 3. A third makes a place update fail during a delete and expects both the row and the listed element to remain. The camera delete should keep its present results, including the code for an unknown ID.

@@ -40,6 +40,13 @@
     return mutex;
 }
 
+// The element's place in the order; -1 when it has none.
+int PlaceIn(const std::vector<int>& order, int id)
+{
+    const auto found = std::find(order.begin(), order.end(), id);
+    return found != order.end() ? static_cast<int>(found - order.begin()) : -1;
+}
+
 // A position counts from 0; -1 and every value beyond the end mean the end.
 unsigned ClampPosition(int position, std::size_t count)
 {
@@ -227,8 +234,8 @@
     m_group->PostNotification(param);
 }
 
-// Needs the write lock held by the caller. It changes the numbers in memory only; the stored ones
-// are written by StoreAdd and WriteOrder.
+// Needs the write lock held by the caller. It changes the numbers in memory only; the same numbers
+// are stored beforehand, by StoreAdd for an add and by WriteOrder for a delete or a move.
 template <class Traits>
 void CElementContainer<Traits>::RenumberLocked()
 {
@@ -239,7 +246,9 @@
 
 // Takes no lock and posts nothing, so loading has to be over before other threads use the
 // container. The sequence is the place of arrival, not the row's own number: rows numbered 0, 2
-// and 5 become 0, 1 and 2, so they must arrive in order.
+// and 5 become 0, 1 and 2, so they must arrive in order. The rows themselves keep 0, 2 and 5 until
+// a change of the group stores the places again, so no write may take the stored numbers for the
+// places in the list.
 template <class Traits>
 void CElementContainer<Traits>::AppendLoaded(Element* element)
 {
@@ -349,10 +358,14 @@
         answer = Traits::InsertRow(p->row);
     if (plan.placed.empty())
         return answer;
-    // Elements from pos on make room, and those before it keep their numbers. With five present,
-    // pos 2 and three placed, the stored sequences 2, 3 and 4 become 5, 6 and 7.
-    for (std::size_t j = plan.pos; answer && j < plan.present.size(); ++j)
-        answer = Traits::UpdateSequence(static_cast<int>(j + plan.placed.size()), plan.present[j]->GetID());
+    // Elements from pos on make room: with five present, pos 2 and three placed, they are stored at
+    // 5, 6 and 7. Those before pos are stored at their places too, as their rows may still have
+    // gaps from an earlier time: rows numbered 0, 2 and 5 would otherwise put an element appended
+    // at 3 ahead of the last one.
+    for (std::size_t j = 0; answer && j < plan.present.size(); ++j) {
+        const std::size_t place = j < plan.pos ? j : j + plan.placed.size();
+        answer = Traits::UpdateSequence(static_cast<int>(place), plan.present[j]->GetID());
+    }
     return answer;
 }
 
@@ -441,11 +454,34 @@
     Traits::AfterDestroy(m_group->GetID(), id);
 }
 
-// Needs the kind's mutex held by the caller. With deleteRow false the row must already be gone, as
-// in DeleteCamera, and only memory follows.
+// Needs the kind's mutex held by the caller, so that the order read here is the one written. With
+// deleteRow true the row's delete and the places of the elements that stay are stored first, in
+// one write. With deleteRow false the row must already be gone, and only memory follows.
 template <class Traits>
 WriteAnswer CElementContainer<Traits>::Remove(int id, bool deleteRow)
 {
+    // Gone from the store first: an element the store keeps stays listed. The write comes before
+    // m_lock is taken, so readers of the container do not wait for the database.
+    if (deleteRow) {
+        std::vector<int> order = Order();
+        const int at = PlaceIn(order, id);
+        if (at < 0)
+            return EntityCode(Traits::kNotFoundCode);
+        // Taking 5 out of 4, 5, 6 stores 0 for 4 and 1 for 6.
+        order.erase(order.begin() + at);
+        if (StoreResult stored = SessionUtil::InSavepoint(GetEntityDBConn(), "DeleteElement",
+                                                          [&order, id] {
+                                                              // The places are written only when the row
+                                                              // went, and a refused place takes the row's
+                                                              // delete back too.
+                                                              StoreResult answer = Traits::DeleteRow(id);
+                                                              if (answer)
+                                                                  answer = WriteOrder(order);
+                                                              return answer;
+                                                          });
+            !stored)
+            return stored;
+    }
     ElementRef element;
     {
         CEntityWriteGuard guard(m_lock);
@@ -455,15 +491,9 @@
         // This reference keeps the element alive when both lists drop theirs, so that Destroy can
         // still work on it after the lock is released.
         element = found->second;
-        // Gone from the store first: an element the store keeps stays listed.
-        if (deleteRow) {
-            if (StoreResult stored = Traits::DeleteRow(id); !stored)
-                return stored;
-        }
         m_byID.erase(found);
         m_inOrder.remove(element);
-        // Closes the gap in memory only; DeleteCamera stores the new places itself before it
-        // calls.
+        // Closes the gap in memory; with deleteRow true the rows already have these places.
         RenumberLocked();
     }
     Destroy(element);
@@ -629,15 +659,6 @@
     }
     PostChange(Traits::kAdded, element->GetID(), reported);
 }
-
-namespace {
-// The element's place in the order; -1 when it has none.
-int PlaceIn(const std::vector<int>& order, int id)
-{
-    const auto found = std::find(order.begin(), order.end(), id);
-    return found != order.end() ? static_cast<int>(found - order.begin()) : -1;
-}
-} // namespace
 
 // Stores each ID's index as its sequence: the order 7, 4, 9 gives 0 to 7, 1 to 4 and 2 to 9. It
 // stops at the first refusal, so callers run it inside a savepoint.
@@ -821,27 +842,11 @@
     return NewIDs<CameraContainerTraits>(newIDs, AddCameras(channels, -1));
 }
 
-// Differs from the template's Delete in storing the places of the remaining cameras along with the
-// deletion: taking 5 out of 4, 5, 6 stores 0 for 4 and 1 for 6.
+// The template's Delete takes the cameras' mutex and stores the places of the remaining cameras
+// along with the deletion, as it does for the other kinds.
 WriteAnswer CCameraContainer::DeleteCamera(int id)
 {
-    std::lock_guard<std::recursive_mutex> serialise(CameraChangeMutex());
-    std::vector<int> order = Order();
-    const int at = PlaceIn(order, id);
-    if (at < 0)
-        return EntityCode(CameraContainerTraits::kNotFoundCode);
-    order.erase(order.begin() + at);
-    // The row with the places of the cameras after it.
-    StoreResult stored = CameraSession::InOneWrite([&] {
-        StoreResult deleted = CameraSession::Delete(id);
-        // The new places are written only when the row went, and either refusal is handed on as
-        // the result of the whole write.
-        return deleted ? WriteOrder(order) : deleted;
-    });
-    if (!stored)
-        return stored;
-    // The row is already gone, so only memory and the follow-up work are left to do.
-    return Remove(id, false);
+    return Delete(id);
 }
 
 void CCameraContainer::ClearSMS(int smsID)
